A seek that breaks off with an error can still leave IndexFound at 1. The key was in the index, but the record could not be read, so a caller that looks at the FOUND byte takes the area to be on the record. When Find or FindKey fails on the way to its record, with the error either stored or raised, IndexFound should be 0. Successful seeks and ordinary misses should answer as they do now.

SeekKey sets IndexFound as soon as the order holds an equal key, which is before the table has read the record. Seek then calls GoAndSync and returns if ErrorCode is not 0. The line that gives IndexFound its final value from matches() comes after that return, so on a failed read the byte keeps what SeekKey said about the key. FindKey has the same gap one step later. With a move callback on the area, it calls GoAndSync on the cursor's record after Find has already succeeded, and nothing looks at the outcome of that call.

Take an order that holds the key BOB for a record that cannot be read, with immediate error handling off. Find("BOB") gets IndexFound 1 from SeekKey, GoAndSync stores an error, and Seek returns with ErrorCode non-zero and IndexFound still 1. With the new code the same call ends with the same ErrorCode and IndexFound 0. For FindKey("BOB") on an area with a callback, suppose the first read works and the second fails: today the result is again 1 beside an error, and afterwards it is 0.

The shortest cure would be to clear IndexFound right after SeekKey and let the matches() line set it again. I decide against that because a move callback runs inside GoAndSync and may read the FOUND byte, and clearing early would change what it sees during a successful seek. Testing ErrorCode at the end of Find is not enough either: with RaiseErrors on, SetError leaves by an EOrvelError, and a plain statement after the call is skipped. A small scope guard handles both cases. Its destructor sets IndexFound to 0 unless Complete() was called, and it leaves the byte alone while the seek is running.

In Seek the guard stands at the top and is completed directly after IndexFound takes its value from matches(). Leaving earlier, for instance when the read bracket is not held, therefore means not found, which is also the right answer for a seek that ends at EOF. The code after the bracket, which handles a miss without KeepPositionOnMiss, stays as it is. In FindKey the guard covers only the second GoAndSync and is completed when ErrorCode is 0 after it. A callback that itself leaves an error behind then counts as a failed seek too, which is the rule Seek already applies after its own GoAndSync. The AtEof branch keeps its call to UpdateKeyPositions.

Tests should make the record read fail for a key that exists and check that IndexFound is 0 while ErrorCode keeps the error, once with the error stored and once with it raised as EOrvelError. FindKey needs its own case with a move callback where only the second step fails; a callback that leaves ErrorCode non-zero is probably the easiest way to get there. One more check should confirm that a successful FindKey with a callback still ends with IndexFound 1.

@@ -18,7 +18,26 @@
   return table.IgnoreDeleted || table.FilterCallback || table.FilterExpr != nullptr;
 }
 
+// SeekKey sets IndexFound for a key in the order before its record is read. A seek that ends
+// without Complete (an error stored, or raised as an exception) found nothing: the byte is
+// cleared on the way out, and not sooner, as filters and move callbacks may read it.
+class FoundIfCompleted {
+ public:
+  FoundIfCompleted() = default;
+  ~FoundIfCompleted() {
+    if (!completed_) IndexFound = 0;
+  }
+  FoundIfCompleted(const FoundIfCompleted&) = delete;
+  FoundIfCompleted& operator=(const FoundIfCompleted&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
 void Seek(WorkAreaRecord& table, OrderDescriptor& order, std::string_view text) {
+  FoundIfCompleted outcome;
   {
     dbf4::IndexBracket reading(dbf4::IndexBracket::Read, true);
     if (!reading.Held()) return;
@@ -63,6 +82,7 @@
       GoAndSync(record);
     if (ErrorCode != 0) return;
     IndexFound = matches() ? 1 : 0;
+    outcome.Complete();
   }
   // Else the table stands on the record whose key in the order SavedKey holds.
   if (IndexFound == 0 && KeepPositionOnMiss == 0) {
@@ -105,10 +125,14 @@
   }
   OrderDescriptor* order = OrderInSlot(1);
   if (ErrorCode != 0 || order == nullptr) return;
-  if (order->AtEof)
+  if (order->AtEof) {
     UpdateKeyPositions(false, 1);
-  else if (withCallback)
+  } else if (withCallback) {
+    // The record is read once more, for the callback: that can fail after a good seek.
+    FoundIfCompleted outcome;
     GoAndSync(CursorRecord(*order));
+    if (ErrorCode == 0) outcome.Complete();
+  }
 }
 
 std::uint8_t BeginSoftSeek() { return std::exchange(NearMatch, std::uint8_t{1}); }
